The strict UTF-8 tests use characters well inside the accepted ranges, apart from U+10FFFF, and do not check the reading of a first byte directly. A limit that is off by a little could therefore go unnoticed and refuse a good character or let an overlong form through. Cover the smallest and largest characters around these limits, and what each possible first byte announces.

The accepted rows of the table hold U+00E8, U+20AC, U+1F600 and the highest character, U+10FFFF. Except for the last, they sit comfortably inside their ranges. The overlong three-byte row, E0 83 A8, has a second byte far below the A0 that E0 requires. If the lower limit after E0 slipped from A0 to 90, that row would still be refused, while E0 9F BF would wrongly decode as U+07FF. If the limit slipped the other way to A1, U+0800 would be lost, and none of these accepted rows would show it.

I want rows that sit right at the limits. On the good side these are U+0080 and U+07FF for two bytes, U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character. On the refused side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. In both, the second byte is one below what the lead requires, so it cuts the sequence. It and the bytes after it are then stray continuation bytes, and the expected text is empty with good set to false. The existing loop already checks DecodeUtf8 and IsUtf8 for each row, so these cases need no new machinery.

Strings alone say little about why a limit is wrong, and they reach only a few first bytes. ReadUtf8Lead is shared by the decoder and the compile-time texts of Cp850Text.h, so a mistake there affects both. It returns a plain struct, which makes it cheap to check for all 256 bytes. I prefer a list of byte ranges with expected values to a second function that computes them, because such a function would repeat the same comparisons and could repeat the same mistake.

For example, byte E0 should give two missing bytes, bits 0 and a second byte from A0 to BF, while E1 should give two missing bytes, bits 1 and the ordinary range from 80 to BF. Byte C1 should give -1 for missing, because it could only begin an overlong ASCII character. Bytes that cannot begin a character keep zero bits and the default range, so the list can state those values as well. A mask per range covers the bits: 7F for ASCII, 1F, 0F and 07 for the longer forms, and 0 for refused bytes.

The loop variable has to be an int, since an unsigned char counting up to FF would wrap and never end the last range. Each failure should name the byte, because one range can cover many of them. The comment above Case counts three ways of checking the decoder, so it has to mention the first-byte check too. Everything expected here follows from the strict rules already in force, so the program itself needs no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks the strict decoder in three ways: whole strings through DecodeUtf8 and IsUtf8, single
-// bytes through Feed and Abandon, and the code page 850 conversion. A table of these cases drives
-// the first test. For bad input, chars holds the characters that must survive around the refused
-// bytes.
+// Checks the strict decoder in four ways: whole strings through DecodeUtf8 and IsUtf8, first bytes
+// through ReadUtf8Lead, single bytes through Feed and Abandon, and the code page 850 conversion. A
+// table of these cases drives the first test. For bad input, chars holds the characters that must
+// survive around the refused bytes.
 struct Case {
   const char* what;
   std::string bytes;
@@ -28,6 +28,14 @@
       {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
       {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"first of two bytes", "\xC2\x80", U"\u0080", true},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF", true},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+      {"largest overlong, three bytes", "\xE0\x9F\xBF", U"", false},
+      {"largest overlong, four bytes", "\xF0\x8F\xBF\xBF", U"", false},
       {"overlong slash, two bytes", "\xC0\xAF", U"", false},
       {"overlong A, two bytes", "\xC1\x81", U"", false},
       {"overlong e grave, three bytes", "\xE0\x83\xA8", U"", false},
@@ -50,6 +58,33 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, &good), c.chars) << c.what;
     EXPECT_EQ(good, c.good) << c.what;
     EXPECT_EQ(IsUtf8(c.bytes), c.good) << c.what;
+  }
+}
+
+// Every byte there is, by what it announces as the first byte of a character.
+TEST(Utf8, FirstByteSaysWhatMustFollow) {
+  struct LeadRange {
+    int first, last;  // the bytes, both ends included
+    int missing;
+    int mask;  // the bits of the byte that belong to the character
+    int low, high;
+  };
+  const std::vector<LeadRange> ranges = {
+      {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},  {0x80, 0xC1, -1, 0x00, 0x80, 0xBF},
+      {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+      {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},  {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+      {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},  {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+      {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},  {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+      {0xF5, 0xFF, -1, 0x00, 0x80, 0xBF},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(byte));
+      EXPECT_EQ(lead.missing, r.missing) << "byte " << byte;
+      EXPECT_EQ(lead.bits, static_cast<char32_t>(byte & r.mask)) << "byte " << byte;
+      EXPECT_EQ(lead.low, r.low) << "byte " << byte;
+      EXPECT_EQ(lead.high, r.high) << "byte " << byte;
+    }
   }
 }
 
